The report tests in the account care suite leave three parts of a report request unchecked. No test shows which of a student's two tests a period picks, that a request for certain students leaves the others out, or what remains when the counselor stops an export. A mistake there would hand out a wrong or unwanted report, or leave a broken PDF behind. Please cover these cases on a file store. Also check that an export which is told to go on is not reported as cancelled. The existing checks must stay at least as strict.

The suite asks exportReports() for one class, 高一(3)班, and later for a combined PDF of three students. A ReportExport can carry more than that. Its filter has since and until, it has a set of user ids in users, and it has a step callback whose false return stops the work. The class request and the combined request set none of these, so a regression in any of them would pass both.

The period matters most, because it decides which test counts as a student's latest. The header says that the filter chooses the tests and that, of those, each student's latest gets a report. An implementation that took the latest test first and applied the period afterwards would lose a student whose newest test lies outside the period. The class request cannot reveal that, since 张三 has a single test.

The fixture already holds the right data. 张三 completes one test at SEPTEMBER, which is 2026-09-01 02:00 UTC, and 陈静静 completes one a day later and another two days later. The file name carries the completion day, so it tells which test was reported, and I do not have to read the PDF. This makes the folder export a better probe than the combined file, whose name says nothing about its contents.

Take a machine running in UTC as an example. Today the class request yields one file, 霍兰德测评_张三_2024001_2026-09-01.pdf, and that is all the folder check learns. With until set to 2026-09-02 and since left open, I expect that same file plus 霍兰德测评_陈静静_2026-09-02.pdf. With since set to 2026-09-02 and until left open, I expect only 霍兰德测评_陈静静_2026-09-03.pdf. The same student thus gets a different report depending on the period, and the two orders of filtering can be told apart.

I make the periods a data-driven test with four rows: up to the first day, up to the second, from the second on, and the second day alone. The last row has since equal to until, which pins both bounds as inclusive. An off-by-one at either end would select nothing there. The days are local days, so I derive them from the fixture's UTC times with toLocalTime() instead of writing calendar dates, and the expectations hold in the tester's own time zone.

The expected names are built in the same way as the one in the class check, so I move that pattern into a small helper, reportName(), and use it there too. I could call reportFileName() from the program instead, but then a change in the naming would alter the expected and the actual value together. Spelling the pattern out in the test keeps it an independent check. For 张三 the helper gives exactly the text that the present line builds.

A second helper, filesIn(), lists a folder's files in a sorted order. The order of two Chinese names in a directory listing is not what these tests are about, so the period test sorts its expectation too. The helper also includes hidden files. A writer that prepares a file under a temporary dot name and forgets it would escape a plain QDir::Files listing, and that kind of leftover is what the stopping case should catch. Using the helper in the class check makes that check slightly stricter, not looser.

For the chosen students I request 张三 by his id and expect one file, although 陈静静 also has tests. Then I combine a choice of 陈静静 with the class 高一(3)班. She is not on the roster, so she has no class, and the two conditions together must select nothing. This pins the choice as narrowing the filter rather than replacing it. A third request chooses 李四, who has only kept answers of a test under way, and nothing may be written for him either. The last two requests share a folder, which has to stay empty.

Stopping needs more careful wording. The header promises that files written before the stop remain and that no file is left half written, but for the folder it is less definite about whether the callback is first called before or after the first report. I therefore return false at once and check what holds either way: the outcome says cancelled, at most one of the two reports is written, and the number of files equals written. Demanding exactly zero or one would fix a detail that the interface leaves open.

The combined PDF allows a firmer expectation, because there is just one file and it is incomplete when the drawing stops. So combined must be 0 and the file must not exist. I considered stopping over an earlier combined PDF as well, to see whether the old one survives, but the interface does not state that outright, so I leave it out.

The opposite case belongs with the existing combined export. There the callback counts its calls and returns true. The export still has to contain three students, must not be marked cancelled, and must have told the callback at least three times, once per report at the least. The drawing function documents an additional call, so a lower bound is the honest check. I also assert that the class export, which has no callback, is not cancelled. Without these, an outcome that always claimed to be cancelled would satisfy the stopping test.

All of this runs on SQLite only, as the class export does. The new cases concern selection and writing rather than what differs between the engines, and a file store needs no server, so they are never skipped. Each test function opens its own AnyStore with its own temporary folder, so no file from one period can appear in the listing of another. The comment at the top of the suite should name the new ground as well.

@@ -1,6 +1,6 @@
 // The counselor's account care on both engines, checked table by table
 // (merge and delete all or nothing), and the reports' filters with the
-// combined PDF.
+// combined PDF: the period, the chosen students and a stopped export too.
 
 #include "accountservice.h"
 #include "reportfile.h"
@@ -12,6 +12,20 @@
 
 using namespace veldantis;
 using namespace rosterfixture;
+
+// The file of a report on the test completed at `completed`.
+static QString reportName(const QString& who, const QDateTime& completed)
+{
+    return QStringLiteral("霍兰德测评_%1_%2.pdf").arg(who, completed.toLocalTime().date().toString(Qt::ISODate));
+}
+
+// The files in `folder`, hidden ones too, sorted; none when it is missing.
+static QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
 
 class TestAccountCare : public QObject {
     Q_OBJECT
@@ -22,6 +36,10 @@
     void mergeAndDeleteAreAllOrNothing_data();
     void mergeAndDeleteAreAllOrNothing();
     void reportsFollowTheFilters();
+    void periodPicksTheTest_data();
+    void periodPicksTheTest();
+    void onlyChosenStudentsAreReported();
+    void stoppedExportLeavesWholeFiles();
 };
 
 void TestAccountCare::accountCare()
@@ -137,16 +155,20 @@
     ofClass.folder = folder;
     const ExportOutcome one = exportReports(store, ofClass, QDate(2026, 10, 1));
     QCOMPARE(one.written, 1);
-    QCOMPARE(QDir(folder).entryList(QDir::Files),
-             QStringList{QStringLiteral("霍兰德测评_张三_2024001_%1.pdf").arg(SEPTEMBER.toLocalTime().date().toString(Qt::ISODate))});
+    QVERIFY(!one.cancelled);
+    QCOMPARE(filesIn(folder), QStringList{reportName(QStringLiteral("张三_2024001"), SEPTEMBER)});
 
     // 李四 finishes too, so that two classes and a student off the roster meet.
     QVERIFY(store.saveResult(result(QStringLiteral("2024002"), {3, 2, 9, 1, 0, 4}, QStringLiteral("IRC"), 20, SEPTEMBER)).ok());
     ReportExport all;
     all.combinedFile = any.folder() + QStringLiteral("/all.pdf");
+    int told = 0;
+    all.step = [&told](int, int) { ++told; return true; };
     const ExportOutcome combined = exportReports(store, all, QDate(2026, 10, 1));
     QCOMPARE(combined.problem, QString());
     QCOMPARE(combined.combined, 3);
+    QVERIFY(!combined.cancelled);
+    QVERIFY(told >= 3);  // of each report at least once
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), all.combinedFile, QStringLiteral("-")});
@@ -168,5 +190,87 @@
     QCOMPARE(starts, (QStringList{QStringLiteral("陈静静"), QStringLiteral("李四"), QStringLiteral("张三")}));
 }
 
+void TestAccountCare::periodPicksTheTest_data()
+{
+    const QDate first = SEPTEMBER.toLocalTime().date();
+    const QDate second = SEPTEMBER.addDays(1).toLocalTime().date();
+    const QString zhang = reportName(QStringLiteral("张三_2024001"), SEPTEMBER);
+    const QString chenEarlier = reportName(QStringLiteral("陈静静"), SEPTEMBER.addDays(1));
+    const QString chenLater = reportName(QStringLiteral("陈静静"), SEPTEMBER.addDays(2));
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("until the first day") << QDate() << first << QStringList{zhang};
+    QTest::newRow("until the second day") << QDate() << second << QStringList{zhang, chenEarlier};
+    QTest::newRow("since the second day") << second << QDate() << QStringList{chenLater};
+    QTest::newRow("the second day alone") << second << second << QStringList{chenEarlier};
+}
+
+// Of a student's tests the latest in the period counts, not the latest of all.
+void TestAccountCare::periodPicksTheTest()
+{
+    QFETCH(QDate, since);
+    QFETCH(QDate, until);
+    QFETCH(QStringList, files);
+    AnyStore any(QStringLiteral("sqlite"));
+    QVERIFY(any.ready());
+    fillFixture(any);
+    ReportExport request;
+    request.filter.since = since;
+    request.filter.until = until;
+    request.folder = any.folder() + QStringLiteral("/reports");
+    QCOMPARE(exportReports(any.store(), request, QDate(2026, 10, 1)).written, int(files.size()));
+    files.sort();
+    QCOMPARE(filesIn(request.folder), files);
+}
+
+void TestAccountCare::onlyChosenStudentsAreReported()
+{
+    AnyStore any(QStringLiteral("sqlite"));
+    QVERIFY(any.ready());
+    fillFixture(any);
+    const auto idOf = [&any](const QString& name) {
+        return any.rows(QStringLiteral("SELECT id FROM \"用户\" WHERE name = '%1'").arg(name)).value(0).toLongLong();
+    };
+    ReportExport chosen;
+    chosen.users = {idOf(QStringLiteral("2024001"))};
+    chosen.folder = any.folder() + QStringLiteral("/chosen");
+    QCOMPARE(exportReports(any.store(), chosen, QDate(2026, 10, 1)).written, 1);
+    QCOMPARE(filesIn(chosen.folder), QStringList{reportName(QStringLiteral("张三_2024001"), SEPTEMBER)});
+
+    // The choice narrows the filter, and a test under way makes no report.
+    ReportExport nobody;
+    nobody.folder = any.folder() + QStringLiteral("/nobody");
+    nobody.users = {idOf(QStringLiteral("陈静静"))};
+    nobody.filter.classes = {QStringLiteral("高一(3)班")};
+    QCOMPARE(exportReports(any.store(), nobody, QDate(2026, 10, 1)).written, 0);
+    nobody.users = {idOf(QStringLiteral("2024002"))};
+    nobody.filter.classes.clear();
+    QCOMPARE(exportReports(any.store(), nobody, QDate(2026, 10, 1)).written, 0);
+    QCOMPARE(filesIn(nobody.folder), QStringList());
+}
+
+void TestAccountCare::stoppedExportLeavesWholeFiles()
+{
+    AnyStore any(QStringLiteral("sqlite"));
+    QVERIFY(any.ready());
+    fillFixture(any);
+    ReportExport single;
+    single.folder = any.folder() + QStringLiteral("/reports");
+    single.step = [](int, int) { return false; };
+    const ExportOutcome files = exportReports(any.store(), single, QDate(2026, 10, 1));
+    QVERIFY(files.cancelled);
+    QVERIFY(files.written <= 1);  // of the two students with a test
+    QCOMPARE(int(filesIn(single.folder).size()), files.written);
+
+    ReportExport together;
+    together.combinedFile = any.folder() + QStringLiteral("/all.pdf");
+    together.step = single.step;
+    const ExportOutcome combined = exportReports(any.store(), together, QDate(2026, 10, 1));
+    QVERIFY(combined.cancelled);
+    QCOMPARE(combined.combined, 0);
+    QVERIFY(!QFileInfo::exists(together.combinedFile));
+}
+
 QTEST_MAIN(TestAccountCare)
 #include "test_accountcare.moc"
